Table::update holds the table lock while it runs the descriptor's object functions and the caller's setter. A setter that uses the same table therefore locks the mutex twice, and a slow one stops every other call on the table. An update should run this code without the lock, and must still lose no change that others make meanwhile. It is acceptable that setters run concurrently, or again if the record has changed. In the same spirit, write and open should not allocate under the lock, and read and next should not copy records to the caller under it.

Table::update takes a lock_guard on mutex_ in its first line and keeps it until it returns. Between the find and the put it calls createObject, setAllFields and the caller's setFields, and on return, after the put, releaseObject. The last three work on an object that the table does not share, so none of them needs the lock. It is there only to make the read, the modification and the write one step.

The cost shows as soon as a setter touches the same table. Suppose a setter counts the table's records before it fills its field. Under the present lines the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. With the callbacks outside the lock, the count takes the mutex normally and returns, and it still includes the record with its old contents. A setter that is merely slow has a milder form of the problem, because every other call on the table waits for it.

A recursive mutex would be the smallest answer to the hang, but it is the wrong one. It would let a nested call erase the record between the outer find and put, and other threads would still wait for the setter. So I want the setter to run with no lock at all, and the table to check afterwards whether the work is still valid.

That makes update optimistic. It finds the record under the lock, releases the lock, builds the new bytes and prepares the index entries. Then it locks again and looks up the same key. If the stored bytes are still those that the setter started from, the new entries replace the old ones within that same locked section. Otherwise the record found now becomes the starting point and the setter runs again on it.

An example shows that nothing is lost. A record holds A=5 and B=7, one thread updates A to 6, and another writes the record with A=5 and B=9 while the setter runs. Today the write simply waits until the update is finished. In the new scheme the first pass produces A=6 and B=7, but the second lookup finds B=9, so that result is dropped. The second pass starts from A=5 and B=9 and stores A=6 and B=9, as if the write had come first.

I considered merging the setter's changes into the current record instead, which would call the setter only once. The table could do that only by comparing bytes, because update has no map from field ids to offsets at hand. If the setter changed one byte of a two-byte field and a concurrent write changed the other, the merge would store a value that nobody wrote. Running the setter again avoids this, and it also suits a setter that computes its value from what the object already holds.

The comparison uses the bytes and not the Record pointer, for a reason that matters with nested calls. Take a setter that sets A=6 in the object and also writes B=9 to the same record through the store. The first pass finds a changed record and goes round again. In the second pass the nested write stores the same bytes once more, in a new Record object. A pointer comparison would see a change every time and never finish, whereas the byte comparison accepts the result. Equal bytes are also sufficient, since the stored bytes are all that setAllFields is given of the record.

One case remains open by design. A setter that writes different contents to the very record under update on every run never lets the update finish. Such a setter cannot finish today either, since its nested write already blocks on the mutex. Between independent threads, each repetition means that another thread has changed the record, so the table as a whole makes progress.

Deletion falls out of the loop. If the second lookup finds nothing, the loop ends and update returns L2VPN_STORE_STAT_UPDATE_MISSED with L2VPN_STORE_NOT_FOUND, the same outcome as for a record that was absent from the start. A refusing setter still gives L2VPN_STORE_STAT_UPDATE_REFUSED with its own code, and a changed primary key is still refused with L2VPN_STORE_BAD_KEY before anything is stored. Each pass creates its own object, so the platform's functions see the same sequence per object as now: create, fill, set, release. The object is destroyed inside rebuild, which means that releaseObject also runs without the lock. I copy the bytes out of the object instead of moving them, so that the release function gets a complete object.

The second half of the need is memory. put makes the Record, its entries and the map nodes while its callers hold the lock, although it already builds them in private maps that no other thread can reach. This preparation depends only on the layout and the bytes, so it can be a free function that write and update share. The entry text has to be built there too, so it also becomes a free function, and Table::entry forwards to it for the key check in update.

put then prepares first and takes the lock itself, so write no longer locks. This is the point to be careful about, because a caller that already held mutex_ would now lock it twice. After this change write should be the one remaining caller, since update installs its entries itself; put is private, so that is easily confirmed. Under the lock, put only searches, erases the old entries and merges, and none of these allocates. A bad_alloc therefore still leaves the indexes as they were.

open gets the same treatment. The cursor's node is made in a local map and linked into cursors_ by merge, and a throwing emplace still costs only an unused handle. read and next keep the lock for the search and copy the record afterwards through a shared_ptr. That is safe because a record's bytes never change after it has been prepared: a replacement is always a new Record. In next I have to take that shared_ptr before unlocking, since another thread may erase the entry behind the iterator `at` immediately afterwards. The assignment to cursor.last stays under the lock, because the cursor is shared state.

What a caller can notice is limited to setters. Two of them may now run at the same time on different threads, so a setter that relied on the table lock to protect its own data needs its own protection. One update may also call its setter more than once, though without a competing change it is still one call. I know that store.cpp passes the checked request straight to target.update and uses its outcome. It probably holds no lock of its own around that call, but this still has to be checked, because such a lock would bring the hang back.

Tests should pin the nested cases first, since they need no timing: a setter that counts or reads the same table, one that deletes the record and must lead to L2VPN_STORE_NOT_FOUND, and one that writes another field of the same record once, after which both changes must be present and the setter must have run twice. A setter that repeats the same nested write on every run should also finish, which guards the byte comparison. A threaded test can then let several threads increment a number in one record through their setters and expect the exact sum.

@@ -21,10 +21,42 @@
     }
 }
 
+/// The record's entry in one index. A secondary entry has the primary key's bytes appended.
+/// Records that share a secondary key therefore still have distinct entries in the map.
+std::string make_entry(const TableLayout &layout, std::size_t index, std::string_view bytes) {
+    std::string result;
+    append_key(result, layout.keys[index], bytes);
+    if (index != 0) {
+        append_key(result, layout.keys[0], bytes);
+    }
+    return result;
+}
+
 // All stored bytes go to the caller. to.length is not consulted here, because requests reach the
-// table already checked.
+// table already checked. This needs no lock, because the bytes of a record never change.
 void deliver(const Record &from, const L2vpnDbRecData &to) {
     std::memcpy(to.data, from.bytes.data(), from.bytes.size());
+}
+
+/// A new record's entries, each in a private map for its index. All that storing a record allocates
+/// is made here, without the lock; a bad_alloc therefore leaves the table unchanged.
+std::vector<Index> prepare(const TableLayout &layout, std::string_view bytes) {
+    const auto record = std::make_shared<Record>(Record{std::string(bytes), {}});
+    record->entries.reserve(layout.keys.size());
+    std::vector<Index> fresh(layout.keys.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Each entry keeps its iterator into the fresh map. merge moves nodes without invalidating
+        // iterators, so after the merge they refer into the table's index.
+        record->entries.push_back(fresh[i].emplace(make_entry(layout, i, bytes), record).first);
+    }
+    return fresh;
+}
+
+/// Moves prepared entries into the table's indexes. This only relinks nodes and cannot fail.
+void merge_into(std::vector<Index> &indexes, std::vector<Index> &fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        indexes[i].merge(fresh[i]);
+    }
 }
 
 /// A handle that never comes again, so that a released one stays refused. Being odd, it is also
@@ -41,7 +73,6 @@
 } // namespace
 
 Outcome Table::write(const L2vpnDbRecData &record) {
-    const std::lock_guard lock(mutex_);
     // The caller's record.length bytes become the stored bytes as they are. put decides between
     // insert and replace by the primary entry built from them.
     const bool replaced = put({static_cast<const char *>(record.data), record.length});
@@ -52,11 +83,12 @@
     // Index 0 is the primary key. A read through any other key is counted under the key-read
     // statistics.
     const bool primary = key.index == 0;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // For a secondary key, the record delivered is the one whose entry sorts first among those
     // starting with the value. For example, entries "ab"+"01" and "ab"+"02" both match "ab", and
     // the one with primary "01" is delivered.
     const std::shared_ptr<Record> found = find(key);
+    lock.unlock();
     if (found == nullptr) {
         return {primary ? L2VPN_STORE_STAT_READ_MISSED : L2VPN_STORE_STAT_KEY_READ_MISSED,
                 L2VPN_STORE_NOT_FOUND};
@@ -65,16 +97,14 @@
     return {primary ? L2VPN_STORE_STAT_READ : L2VPN_STORE_STAT_KEY_READ};
 }
 
-// The whole read–modify–write happens under the table lock, so no other call can change the record
-// between the find and the put.
-Outcome Table::update(L2vpnDbModuleIntf *module, const L2vpnDbTblIntf &descriptor, const Key &key,
-                      const L2vpnDbRecData &caller_record, const L2vpnDbUpdData &request) {
-    const std::lock_guard lock(mutex_);
-    const std::shared_ptr<Record> found = find(key);
-    if (found == nullptr) {
-        return {L2VPN_STORE_STAT_UPDATE_MISSED, L2VPN_STORE_NOT_FOUND};
-    }
-    // The deleter runs releaseObject on every return path, including when put throws.
+namespace {
+
+/// Makes the bytes of the updated record from the stored ones. The descriptor's functions and the
+/// caller's setter run here, without the table lock, so they may use the table themselves.
+Outcome rebuild(L2vpnDbModuleIntf *module, const L2vpnDbTblIntf &descriptor,
+                const L2vpnDbRecData &stored, const L2vpnDbRecData &caller_record,
+                const L2vpnDbUpdData &request, std::string &bytes) {
+    // The deleter runs releaseObject on every return path, including when the setter throws.
     const auto release = [&](L2vpnDbRecObj *object) { descriptor.releaseObject(module, object); };
     const std::unique_ptr<L2vpnDbRecObj, decltype(release)> object(descriptor.createObject(module),
                                                                    release);
@@ -82,7 +112,6 @@
     if (object == nullptr) {
         return refused(L2VPN_STORE_NO_MEMORY);
     }
-    const L2vpnDbRecData stored{found->bytes.data(), layout_.stored_length, 0};
     // The object is filled from the stored bytes first, so fields that the request does not name
     // keep their stored values.
     if (const std::uint32_t code = descriptor.setAllFields(object.get(), &stored);
@@ -96,14 +125,49 @@
         // unchanged.
         return {L2VPN_STORE_STAT_UPDATE_REFUSED, code};
     }
-    // The rebuilt primary entry must equal the key that was looked up. Otherwise the update is
-    // refused as a bad key and the stored record stays as it was.
-    if (entry(0, object->bytes) != key.value) {
-        return refused(L2VPN_STORE_BAD_KEY);
-    }
-    // The new bytes have the same primary key, so put replaces the found record.
-    put(object->bytes);
+    bytes = object->bytes;
     return {L2VPN_STORE_STAT_UPDATED};
+}
+
+} // namespace
+
+// The lock is held for the first find and for the final check and replacement, not in between. If
+// the record has changed meanwhile, the update starts again from its new contents, so no change of
+// another call is lost.
+Outcome Table::update(L2vpnDbModuleIntf *module, const L2vpnDbTblIntf &descriptor, const Key &key,
+                      const L2vpnDbRecData &caller_record, const L2vpnDbUpdData &request) {
+    std::shared_ptr<Record> found;
+    {
+        const std::lock_guard lock(mutex_);
+        found = find(key);
+    }
+    std::string bytes;
+    while (found != nullptr) {
+        const L2vpnDbRecData stored{found->bytes.data(), layout_.stored_length, 0};
+        if (const Outcome rebuilt =
+                rebuild(module, descriptor, stored, caller_record, request, bytes);
+            rebuilt.code != L2VPN_DB_OK) {
+            return rebuilt;
+        }
+        // The rebuilt primary entry must equal the key that was looked up. Otherwise the update is
+        // refused as a bad key and the stored record stays as it was.
+        if (entry(0, bytes) != key.value) {
+            return refused(L2VPN_STORE_BAD_KEY);
+        }
+        std::vector<Index> fresh = prepare(layout_, bytes);
+        const std::lock_guard lock(mutex_);
+        std::shared_ptr<Record> current = find(key);
+        // The bytes are compared, not the pointers. A setter that itself writes the same contents
+        // to this record on each run therefore does not keep the update going for ever.
+        if (current != nullptr && current->bytes == found->bytes) {
+            erase(current);
+            merge_into(indexes_, fresh);
+            return {L2VPN_STORE_STAT_UPDATED};
+        }
+        found = std::move(current);
+    }
+    // The record was missing from the start or has been removed meanwhile.
+    return {L2VPN_STORE_STAT_UPDATE_MISSED, L2VPN_STORE_NOT_FOUND};
 }
 
 Outcome Table::remove(const Key &key) {
@@ -123,14 +187,17 @@
     // The handle is taken before the lock. If emplace throws, that handle is simply never used,
     // since handles are never issued twice.
     L2vpnDbIter *const opened = new_handle();
-    const std::lock_guard lock(mutex_);
-    cursors_.emplace(opened, std::move(cursor));
+    // The node is allocated in a private map, so that under the lock it only has to be linked.
+    decltype(cursors_) fresh;
+    fresh.emplace(opened, std::move(cursor));
+    const std::lock_guard lock(mutex_);
+    cursors_.merge(fresh);
     handle = opened;
     return {key.value.empty() ? L2VPN_STORE_STAT_ITER_OPENED : L2VPN_STORE_STAT_KEY_ITER_OPENED};
 }
 
 Outcome Table::next(const L2vpnDbIter *handle, const L2vpnDbRecData &record) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = cursors_.find(handle);
     if (found == cursors_.end()) {
         return refused(L2VPN_STORE_BAD_ITERATOR);
@@ -148,7 +215,10 @@
         return {L2VPN_STORE_STAT_ITER_ENDED, L2VPN_STORE_END};
     }
     cursor.last = at->first;
-    deliver(*at->second, record);
+    // Without the lock, the entry may go at any time; the shared_ptr keeps its record alive.
+    const std::shared_ptr<Record> reached = at->second;
+    lock.unlock();
+    deliver(*reached, record);
     return {L2VPN_STORE_STAT_DELIVERED};
 }
 
@@ -176,15 +246,8 @@
     return {L2VPN_STORE_STAT_KEY_COUNTED};
 }
 
-// A secondary entry has the primary key's bytes appended. Records that share a secondary key
-// therefore still have distinct entries in the map.
 std::string Table::entry(std::size_t index, std::string_view bytes) const {
-    std::string result;
-    append_key(result, layout_.keys[index], bytes);
-    if (index != 0) {
-        append_key(result, layout_.keys[0], bytes);
-    }
-    return result;
+    return make_entry(layout_, index, bytes);
 }
 
 std::shared_ptr<Record> Table::find(const Key &key) const {
@@ -195,30 +258,21 @@
     return at != index.end() && at->first.starts_with(key.value) ? at->second : nullptr;
 }
 
-/// Inserts the record, or replaces the one with the same primary key; true if there was one.
+/// Inserts the record, or replaces the one with the same primary key; true if there was one. Takes
+/// the lock itself, so the caller must not hold it.
 bool Table::put(std::string_view bytes) {
     // Everything that needs memory is made aside first; what follows cannot fail.
-    const auto record = std::make_shared<Record>(Record{std::string(bytes), {}});
-    // All allocations happen here, in private maps, before indexes_ is touched. A bad_alloc
-    // therefore leaves the table unchanged.
-    record->entries.reserve(indexes_.size());
-    std::vector<Index> fresh(indexes_.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // Each entry keeps its iterator into the fresh map. merge moves nodes without invalidating
-        // iterators, so after the merge they refer into indexes_.
-        record->entries.push_back(fresh[i].emplace(entry(i, bytes), record).first);
-    }
-    // entries[0] holds the new record's primary entry, and it finds the record that shares that
+    std::vector<Index> fresh = prepare(layout_, bytes);
+    const std::lock_guard lock(mutex_);
+    // fresh[0] holds just the new record's primary entry, and it finds the record that shares that
     // primary key.
-    const std::shared_ptr<Record> old = find({0, record->entries[0]->first});
+    const std::shared_ptr<Record> old = find({0, fresh[0].begin()->first});
     if (old != nullptr) {
         // The old record goes first. Every new entry contains the primary key, so after this none
         // of them equals an existing key, and merge moves every node.
         erase(old);
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        indexes_[i].merge(fresh[i]);
-    }
+    merge_into(indexes_, fresh);
     return old != nullptr;
 }
 
